ValidateAccessVerify and ValidateAppHandle each carry their own copy of what happens once the host has answered a credential: keep the user number on acceptance, otherwise set the reason and report failure. The two copies can drift apart. Have that handling exist once, while each validation keeps its own rule for what counts as accepted. Results, error texts and exceptions must stay as they are.

Both validators end in the same way. After the credential is sent, they test line 0 of the reply. If the test passes, they copy reply[0] into login.UserNumber and return true; if not, they call RecordRefusal and return false. RecordRefusal already shares the choice of ErrorText, but the acceptance half and the pairing of each half with its return value are written out twice. A later change to what an accepted sign-on records would have to be made in both functions, and forgetting one would make the two credential kinds behave differently.

The only real difference in how they handle the reply is the test itself. ValidateAccessVerify compares text, so any line 0 that sorts after "0" is accepted, and its comment says this is intended. ValidateAppHandle converts line 0 with strToInt and requires a number above zero. These rules are not interchangeable. For a line 0 of "00", the text comparison accepts and stores "00" as the user number, while the conversion gives 0 and leads to a refusal. I therefore leave each test in its own function, next to its comment, and share only what follows from it.

The simplest shape is to widen RecordRefusal into RecordOutcome, which takes the verdict as a bool, stores either the user number or the reason, and returns the verdict. I considered merging the two validators into one function that also sends the credential and takes the test as a callable. However, ValidateAccessVerify wipes its encrypted credential between sending it and examining the reply, so that step would need special treatment, and a callable is more machinery than a bool for two callers. Both validators keep their names and signatures, since the header declares them and a test support header calls ValidateAccessVerify directly.

The order of evaluation matters for the application handle. The header promises EConvertError when line 0 is not a number, and today that error leaves before UserNumber or ErrorText is touched. Computing the verdict into a local before calling RecordOutcome preserves this: a line 0 of "abc" still throws with the login object unchanged. Reading reply[0] in the accepted branch remains safe, because an empty reply cannot pass the text comparison, and strToInt rejects the empty text that LineOf returns for a missing line.

With a reply whose line 0 is "57", both functions set UserNumber to "57" and return true, now as before. With lines "0", "0", "1", both leave UserNumber alone, set ErrorText to "Expired Verify Code" and return false, because line 2 is still examined before line 0. A line 0 of "0" without a "1" in line 2 still gives "Invalid Access/Verify Codes", and any other refusal takes line 3 as its text. Tests should pin these replies for both validators, plus "00" and "abc" for the application handle, since those are where the two acceptance rules part.

@@ -73,13 +73,19 @@
     return CallRemote(broker, kAccessVerifyProcedure, credential);
 }
 
-void RecordRefusal(TTorvoLogin& login, const std::vector<std::string>& reply) {
-    if (LineOf(reply, 2) == "1")
+// Keeps the host's answer to a credential in the login object: the user number when it was
+// accepted, else the reason of the refusal. What counts as accepted is the caller's rule; an
+// accepted reply has a line 0. Returns accepted.
+bool RecordOutcome(TTorvoLogin& login, const std::vector<std::string>& reply, bool accepted) {
+    if (accepted)
+        login.UserNumber = reply[0];
+    else if (LineOf(reply, 2) == "1")
         login.ErrorText = "Expired Verify Code";
     else if (LineOf(reply, 0) == "0")
         login.ErrorText = "Invalid Access/Verify Codes";
     else
         login.ErrorText = LineOf(reply, 3);
+    return accepted;
 }
 
 } // namespace
@@ -150,23 +156,16 @@
     const auto& reply = SendCredential(broker, credential);
     WipeSecret(credential);
     // Compared as text: any user number that sorts after "0", "01" included, is accepted.
-    if (LineOf(reply, 0) > "0") {
-        login.UserNumber = reply[0];
-        return true;
-    }
-    RecordRefusal(login, reply);
-    return false;
+    const bool accepted = LineOf(reply, 0) > "0";
+    return RecordOutcome(login, reply, accepted);
 }
 
 bool ValidateAppHandle(TRPCBroker& broker) {
     TTorvoLogin& login = broker.LogIn();
     const auto& reply = SendCredential(broker, login.AppHandle);
-    if (strToInt(LineOf(reply, 0)) > 0) {
-        login.UserNumber = reply[0];
-        return true;
-    }
-    RecordRefusal(login, reply);
-    return false;
+    // Compared as a number: a line 0 that is not one throws before the login object is touched.
+    const bool accepted = strToInt(LineOf(reply, 0)) > 0;
+    return RecordOutcome(login, reply, accepted);
 }
 
 void FetchUserInfo(TRPCBroker& broker) {
